The frame dump tests present solid colours and mostly look at the first pixel of the file they read back, so a dump with rows out of order or a damaged tail could pass. Compare the dumped picture in full wherever these tests read a dump back for its contents, headers included, and check that the copy to the target is still right while a dump is switched on. RtlWidescreenDump, which dumps without copying, has no direct test either. Cover it with a series that has its own start, step and end.

The dump tests share the fixture's `present_at`, which fills a 6 by 3 source with a single colour, presents it and then discards the target. Each test except the crash test then reads a BMP back and compares the 32-bit value at offset 54, the first pixel, with the colour it presented. That is enough to tell which present was written, but it says little about whether the picture arrived intact.

The cause is the solid colour itself. When all 18 pixels are equal, reversing the rows, repeating one row or shifting the data by a pixel gives the same bytes as a correct file. Comparing more pixels would not help as long as the source looks like this, so the input has to change together with the check.

The header check has a related gap. The series test verifies the size, the signature, the negative height, the bit depth and the other fields, but only for frame 120. For frame 180 it asks only whether the file exists. The skipped-frames test and the single-file tests look at one pixel and leave the header and the length alone.

The live-file test is the weakest of them. It passes the result of `read_file(path)` straight to `le32` at offset 54 without asking whether the read worked. `read_file` returns an empty vector when the file cannot be read, so a missing dump would make the test index outside the buffer instead of failing with a clear message.

I want the source to be a picture whose pixels all differ, while its first pixel keeps the value that the tests already pass. The simplest rule is to add the pixel's index to the given value. The existing calls then stay as they are, the first pixel still identifies the present, and the remaining pixels identify their own positions. With 18 pixels the largest addition is 17, which never carries into the top byte for the colours used here.

Take `present_at(121, 0xFF445566u)` from the series test. Today the pixel at offset 54 and the first pixel of the second row, at offset 78, are both 0xFF445566, and so is every other pixel. With the new picture, offset 78 must hold 0xFF44556C and the last pixel, at offset 122, must hold 0xFF445577. If the rows were written upside down, the present check would still find 0xFF445566 at offset 54, whereas the new one would find 0xFF445572 there and fail.

For the comparison I move the header checks of the series test into one fixture helper, `expect_bmp`, and add a loop over all the pixels. Repeating those checks in each test would be long and would drift apart over time. A comparison against a complete expected byte array would be shorter, but a failure would then only say that two arrays differ. Field-by-field checks name the broken offset, and a trace with the path says which file is meant.

The helper asserts that the file can be read and that its length is exactly 126 bytes before it touches any field. This order matters because `le32` relies on its caller to stay inside the buffer. A failed assertion in a helper returns from the helper only, so the calling test continues, but it is still reported as failed, and the later checks in those tests do not depend on the contents of `bmp`.

No existing check gets weaker. The size, the signature, the offsets 2, 10, 14, 18, 22, 26, 28, 30 and 34, and the first pixel are all still compared, now for each file that goes through the helper. The message about rows running top to bottom moves along with the height check, and the explanation that the single file is written at the first present at or past frame 5 stays as a comment beside its check.

Since `present_at` already has a target, it can also compare that target with the source. Its pitch is 24 bytes for 6 pixels, so there is no padding and the two vectors must be equal. This covers the copy in the situation where a dump switch is set, and it costs a single line. The crash test calls `present_at` in forked children too, and the comparison does no file work there, so it does not disturb the size limit of 64 bytes.

`RtlWidescreenDump` is the second entry point, meant for a frame that the presenter takes from the source itself. It receives the same packed pixels but no target, and it is documented as the frame dump alone, so the same switches should apply to it. I add a small `dump_at` beside `present_at` and run one series through it, without mixing the two calls in one test, because what matters here is that the dump works without any present at all.

For that series I choose start 7, step 5 and end 17. The existing start of 120 is itself a multiple of the default step of 60, so it cannot show whether the numbering counts from the start or from zero. With 7 and 5 the files due are 7, 12 and 17. The end falls exactly on a due frame, which pins down that it is the last frame of the series and not the first one left out.

The test calls the dump for every frame from 6 to 22, and each picture starts at 0xFF000000 plus the frame number times 0x100. Frame 7 must therefore leave a file starting with 0xFF000700, frame 12 one with 0xFF000C00 and frame 17 one with 0xFF001100. A file written a frame late would carry a different first pixel. Frame 6 lies before the start, and frame 22 would be the next one due if the end were ignored, so neither of those files may exist.

The description at the top of the tests has to follow, because it says that most dump tests use solid colours and that the first pixel tells which present was written. I also want it to mention the dump without a copy. These tests should pass with the program as it stands, since each expectation comes from the documented switches or from the BMP layout already checked for frame 120. If one of them fails, I would treat that as a finding about the dump code, not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks a widescreen present call in two roles: copying rows of 32-bit pixels between buffers,
  * and dumping presented pictures as BMP files when environment variables ask for it. The fixture
  * clears those variables, the present state and the global frame counter around each test, so a
- * test sets its variables first and only then presents. Most dump tests present solid colours at
- * chosen frame numbers, then read the files back; the first pixel tells which present was written.
+ * test sets its variables first and only then presents. The dump tests present pictures whose
+ * pixels all differ at chosen frame numbers, then compare each file read back with the whole
+ * picture it should hold. The call that dumps without copying is checked in the same way.
  */
 #include "host/ws_present.h"
 
@@ -52,11 +53,47 @@
   }
   // The counter is set before the call because the dump is chosen by it. The pitch is in bytes: 6
   // pixels * 4 = 24, so these rows have no padding.
-  void present_at(uint32_t frame, uint32_t colour) {
+  void present_at(uint32_t frame, uint32_t first) {
     snes_frame_counter = frame;
-    std::vector<uint32_t> src(kW * kH, colour);
+    const std::vector<uint32_t> src = picture(first);
     std::vector<uint32_t> dst(kW * kH);
     RtlWidescreenPresent(dst.data(), kW * 4, src.data(), kW, kH);
+    EXPECT_EQ(dst, src) << "the copy at frame " << frame;
+  }
+  // The dump alone, as for a presenter that takes the picture from the source itself.
+  void dump_at(uint32_t frame, uint32_t first) {
+    snes_frame_counter = frame;
+    const std::vector<uint32_t> src = picture(first);
+    RtlWidescreenDump(src.data(), kW, kH);
+  }
+  // The first pixel is `first` and each next one, in row order, is one higher. A row or pixel out
+  // of place shows in such a picture, as it would not in a solid colour.
+  static std::vector<uint32_t> picture(uint32_t first) {
+    std::vector<uint32_t> px(kW * kH);
+    for (int i = 0; i < kW * kH; i++) px[i] = first + i;
+    return px;
+  }
+  // Checks that the file is a whole BMP of picture(first): both headers, then every pixel.
+  static void expect_bmp(const std::string& path, uint32_t first) {
+    SCOPED_TRACE(path);
+    bool ok = false;
+    const std::vector<uint8_t> bmp = read_file(path, &ok);
+    ASSERT_TRUE(ok);
+    // 14 bytes of file header, 40 of info header, then 6 * 3 * 4 = 72 of pixels: 126 in all.
+    ASSERT_EQ(bmp.size(), 54u + kW * kH * 4);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(le32(bmp, 2), 54u + kW * kH * 4);
+    EXPECT_EQ(le32(bmp, 10), 54u);
+    EXPECT_EQ(le32(bmp, 14), 40u);
+    EXPECT_EQ(static_cast<int32_t>(le32(bmp, 18)), kW);
+    EXPECT_EQ(static_cast<int32_t>(le32(bmp, 22)), -kH) << "rows run top to bottom";
+    EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);
+    EXPECT_EQ(bmp[28] | bmp[29] << 8, 32);
+    EXPECT_EQ(le32(bmp, 30), 0u);
+    EXPECT_EQ(le32(bmp, 34), static_cast<uint32_t>(kW * kH * 4));
+    const std::vector<uint32_t> want = picture(first);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(le32(bmp, 54 + i * 4), want[i]) << "pixel " << i;
   }
   static constexpr int kW = 6, kH = 3;
 };
@@ -98,23 +135,9 @@
   for (int n : {120, 180}) EXPECT_TRUE(exists(dir.file("frame_000" + std::to_string(n) + ".bmp"))) << n;
   EXPECT_FALSE(exists(dir.file("frame_000240.bmp")));
 
-  bool ok = false;
-  std::vector<uint8_t> bmp = read_file(dir.file("frame_000120.bmp"), &ok);
-  ASSERT_TRUE(ok);
-  // 14 bytes of file header, 40 of info header, then 6 * 3 * 4 = 72 of pixels: 126 in all.
-  ASSERT_EQ(bmp.size(), 54u + kW * kH * 4);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(le32(bmp, 2), 54u + kW * kH * 4);
-  EXPECT_EQ(le32(bmp, 10), 54u);
-  EXPECT_EQ(le32(bmp, 14), 40u);
-  EXPECT_EQ(static_cast<int32_t>(le32(bmp, 18)), kW);
-  EXPECT_EQ(static_cast<int32_t>(le32(bmp, 22)), -kH) << "rows run top to bottom";
-  EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);
-  EXPECT_EQ(bmp[28] | bmp[29] << 8, 32);
-  EXPECT_EQ(le32(bmp, 30), 0u);
-  EXPECT_EQ(le32(bmp, 34), static_cast<uint32_t>(kW * kH * 4));
-  EXPECT_EQ(le32(bmp, 54), 0xFF445566u) << "the picture present at the frame";
+  // Each file holds the picture present at its frame.
+  expect_bmp(dir.file("frame_000120.bmp"), 0xFF445566u);
+  expect_bmp(dir.file("frame_000180.bmp"), 0xFF778899u);
 }
 
 TEST_F(ws_present, skipped_frames_write_every_number_passed_and_step_zero_means_sixty) {
@@ -128,10 +151,7 @@
   for (int n : {0, 60, 120}) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.bmp", n);
-    bool ok = false;
-    std::vector<uint8_t> bmp = read_file(dir.file(name), &ok);
-    ASSERT_TRUE(ok) << name;
-    EXPECT_EQ(le32(bmp, 54), 0xFFABCDEFu) << name;
+    expect_bmp(dir.file(name), 0xFFABCDEFu);
   }
   EXPECT_FALSE(exists(dir.file("frame_000001.bmp")));
   present_at(400, 0xFFABCDEFu);
@@ -148,10 +168,8 @@
   present_at(7, 0xFF040506u);
   // A second write would leave this colour in the file instead of frame 7's.
   present_at(8, 0xFF070809u);
-  bool ok = false;
-  std::vector<uint8_t> bmp = read_file(path, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(le32(bmp, 54), 0xFF040506u) << "written at the first present at or past frame 5, and only then";
+  // Written at the first present at or past frame 5, and only then.
+  expect_bmp(path, 0xFF040506u);
 }
 
 TEST_F(ws_present, single_file_without_a_frame_is_rewritten_every_sixtieth_present) {
@@ -161,9 +179,25 @@
   // The first present writes at once; the next 59 must leave that picture alone.
   present_at(0, 0xFF000001u);
   for (int i = 1; i < 60; i++) present_at(i, 0xFF000002u);
-  EXPECT_EQ(le32(read_file(path), 54), 0xFF000001u);
+  expect_bmp(path, 0xFF000001u);
   present_at(60, 0xFF000003u);
-  EXPECT_EQ(le32(read_file(path), 54), 0xFF000003u);
+  expect_bmp(path, 0xFF000003u);
+}
+
+TEST_F(ws_present, dump_alone_writes_the_series_from_its_start_to_its_end) {
+  TempDir dir;
+  setenv("TESSERA_FRAME_BMP_DIR", dir.path.c_str(), 1);
+  setenv("TESSERA_FRAME_BMP_START", "7", 1);
+  setenv("TESSERA_FRAME_BMP_STEP", "5", 1);
+  setenv("TESSERA_FRAME_BMP_END", "17", 1);
+  // The files due are 7, 12 and 17, the last exactly at the end. The frame number is part of each
+  // picture, so a file written at another frame than its own shows.
+  for (int n = 6; n <= 22; n++) dump_at(n, 0xFF000000u + n * 0x100u);
+  expect_bmp(dir.file("frame_000007.bmp"), 0xFF000700u);
+  expect_bmp(dir.file("frame_000012.bmp"), 0xFF000C00u);
+  expect_bmp(dir.file("frame_000017.bmp"), 0xFF001100u);
+  EXPECT_FALSE(exists(dir.file("frame_000006.bmp"))) << "before TESSERA_FRAME_BMP_START";
+  EXPECT_FALSE(exists(dir.file("frame_000022.bmp"))) << "past TESSERA_FRAME_BMP_END";
 }
 
 // The live dump is replaced whole each time: cut by the file-size limit or
